The in-process module tests do not check what happens when a second recorder is installed over a first. Cover that replacement both for entry points taken beforehand and for a transport that is already initialised, so that answers from a stale recorder cannot go unnoticed.

VirtualRecorder::Install sets a process-wide recorder that the exported entry points forward to. The present checks here deal with an installation that goes away: support() answers 0xE800 with no recorder, and destroying the installed recorder clears it. In the transport test, FreeASPI comes straight after the INQUIRY comparison, so the transport never sees a different recorder. An implementation that bound the entry points to the first recorder, yet still noticed an uninstall, could probably pass those checks.

I cover the entry points with a test of their own. It takes EntryPoints() while the first recorder is installed, then installs a replacement and sends an INQUIRY through the pointer it already holds. Taking the pointers again after the swap would be weaker, because it would hide a binding made when they are fetched. Both drives sit at adapter 0, target 0, so only their identity can tell them apart. DriveIdentity puts the revision in INQUIRY bytes 32-35: the default drive reports "1.00" there, and the replacement is given "2.50". Reading "1.00" would therefore mean that the old recorder answered.

For the transport, I swap recorders before FreeASPI and compare the support information. AdapterCount is the highest adapter with a drive plus one, so a replacement whose single drive is on adapter 1 counts two adapters. The low byte of the support information is probably that count, which makes the expected value 0x0102, where a recorder with one drive on adapter 0 gives 0x0101. The loader's OpenCount must still be 1, since the swap is no reason to open the module again.

Lifetimes need some care. Each replacement is a local object that is still installed when its test ends, and a recorder uninstalls itself on destruction, so nothing dangles. In the transport test the replacement also outlives FreeASPI and the loader reset. Each recorder gets its own disc file, so the two never share a medium.

@@ -103,6 +103,22 @@
     EXPECT_EQ(support(), 0xE800u) << "no recorder, no adapters";
 }
 
+TEST_F(InProcessModuleTest, EntryPointsFollowAReplacedRecorder) {
+    recorder.AddDrive({}, scratch.File("a.img"));
+    VirtualRecorder::Install(&recorder);
+    const auto entry = VirtualRecorder::EntryPoints();
+    // Only the revision differs between the two drives, so it shows which recorder answers.
+    DriveIdentity identity;
+    identity.revision = "2.50";
+    VirtualRecorder replacement{clock};
+    replacement.AddDrive(identity, scratch.File("b.img"));
+    VirtualRecorder::Install(&replacement);
+    Bytes buffer(36);
+    auto srb = MakeExecute(0, 0, {0x12, 0, 0, 0, 36, 0}, transport::srbflag::kRead, buffer.data(), 36);
+    EXPECT_EQ(entry.sendCommand(&srb), ts::kComplete);
+    EXPECT_EQ(std::string(buffer.begin() + 32, buffer.end()), "2.50");
+}
+
 TEST_F(InProcessModuleTest, DestroyedRecorderUninstallsItself) {
     auto own = std::make_unique<VirtualRecorder>(clock);
     VirtualRecorder::Install(own.get());
@@ -130,6 +146,12 @@
     auto srb = MakeExecute(0, 0, {0x12, 0, 0, 0, 36, 0}, transport::srbflag::kRead, buffer.data(), 36);
     EXPECT_EQ(transport::SendASPI32Command(&srb), ts::kComplete);
     EXPECT_EQ(buffer, kInquiry36);
+    // A recorder installed later answers through the module that is already open.
+    VirtualRecorder replacement{clock};
+    replacement.AddDrive({}, scratch.File("b.img"), 1);
+    VirtualRecorder::Install(&replacement);
+    EXPECT_EQ(transport::GetASPI32SupportInfo(), 0x0102u) << "adapters 0 and 1";
+    EXPECT_EQ(loader.OpenCount(), 1);
     transport::FreeASPI();
     EXPECT_EQ(loader.OpenCount(), 0);
     transport::SetModuleLoader(nullptr);
